The log blob is the one payload in this area that can grow large, and both its copy into the response message and its comparison there run over every byte. The present tests send it with 256 bytes at most and compare it with three bytes at most. A faster copy or comparison that goes wrong only on long data would therefore pass. Please cover a blob of a few hundred kilobytes: its round trip through the response, its equality with differences at the start, middle, end and in length, and its content after a refused write.

The kind of work I have in mind is speed on the path that carries log blobs, but this file only checks that path and does not run in the product. Making the tests themselves a little quicker would gain nothing. What the file can do for performance is make it safe to speed up the blob copy and the blob comparison, and at present it does that poorly for long data.

The round trip reads the vector from the frozen response, builds a string from it, sets that as `blobdata` on the RPC answer and compares it with `blob`. That string comes from `EveryByte`, which yields 256 bytes. It is a good test of content, because each byte value occurs, but it says nothing about length beyond that. A block-wise copy with a wrong block count, or a length kept in 16 bits, handles 256 bytes without a fault.

The equality rows are shorter still. They compare `{0, 1, 255}` with itself, with a changed last byte and with a missing last byte, and they compare an empty vector with a single zero. Comparing such short vectors never leaves the first few bytes. If somebody replaces the comparison with one that works in words or blocks, these rows probably exercise only its tail handling and never its main loop.

So I want one bulk payload that serves all three checks. Its size is `256 * 1024 + 7`, which is 262151 bytes. The multiple of 1024 takes it well past what a 16-bit length can express. The extra 7 leaves a remainder for steps of 8 bytes or any larger power of two, so both the main loop and the tail of a block-wise routine have work to do.

The content matters as much as the size. Repeating the 256 values of `EveryByte` is the obvious choice, but then each block whose size is a multiple of 256 looks like the next one, and a copy that writes the same block twice goes unseen. I use the position modulo 251 instead. Since 251 is prime, no power of two is a multiple of it, so two neighbouring blocks of a power-of-two size never hold the same bytes. The values 251 to 255 do not occur in the bulk payload, which is acceptable because the short payload already covers them.

For the equality rows I need a payload that differs in exactly one place. A small helper takes a position, builds the bulk payload and adds one to the byte there. Adding one always gives a different value, even if it wraps, and a cast keeps the result in `std::uint8_t`. The helper uses `at`, so a wrong position in a row throws and does not silently write elsewhere.

The rows then cover the same content, a change in the first byte, in the middle and in the last byte, and a payload one byte shorter. Take the middle row: position 131075 holds 53 in one vector and 54 in the other, so the expected result is unequal. Suppose a comparison cut the length to 16 bits. It would see 262151 as 7, compare the bytes 0 to 6 on both sides and call the two equal. The present rows, with lengths from 0 to 3, give the right answer under that same fault, while the new middle and last rows fail.

The shorter payload deserves its own row because it is a strict prefix of the longer one. A routine that compares only the common length finds no difference at all. The existing pair of three bytes against two makes the same point on short data, but a fast path for long data could have its own length check, and I want that one covered as well. `CompareFrozen` already asks both objects in turn, so the shorter payload is tried on either side without a second row.

In the round trip I follow the route the short blob takes: fill, freeze, read through `std::as_const`, and set the string on the RPC answer. I do not compare the two payloads with `EXPECT_EQ` as the short one does, because a failure would try to print both containers, and a long dump helps nobody. An `ASSERT_EQ` on the sizes comes first and gives a readable message for a truncated copy. An `EXPECT_TRUE` on the comparison then covers the content. I considered sending the answer through its serialised bytes too, but that mostly tests protobuf and not the bus message.

The third check concerns freezing. A frozen message refuses writes with a `std::runtime_error`, and the present check next to this place looks at the exception from the key specification's getter. An optimised setter could move or swap the incoming vector in first and look at the read-only flag afterwards. It would still throw the right message, yet the payload would be gone. So I freeze a response with the bulk payload, try to set an empty vector, expect "Message is read only", and then compare the content with a freshly built payload. The bus hands the same object to every subscriber, so a payload lost in this way would affect the other holders as well.

The cost is modest. The rows keep their payloads inside `std::function` objects, and these are copied while the list is built, so each payload of about 256 KiB is copied several times. With five rows that stays at some tens of megabytes at most, which is acceptable for a unit test. A payload of many megabytes would exercise the same loops and only make the test slower, so I stay with this size.

I deliberately add no timing check. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. The tests should pin down only results: the bytes that arrive, the answer of `IsEqual` in both directions, and the payload that survives a refused write. The only further change is the `<cstddef>` header for `std::size_t`, together with a sentence in the opening comment that explains why a bulk payload exists beside the short one.

@@ -3,12 +3,15 @@
  * response numbers in the catalogue, copies protobuf payloads into messages and back to compare
  * them, and then checks equality and the refusal of writes after freezing. The helpers build
  * payloads with awkward content, such as embedded zero bytes, so that a lossy conversion shows.
+ * The log blob is also sent and compared at a bulk size, because a fault in a fast copy or
+ * comparison may show only on long data.
  * Messages are filled first, frozen with SetReadOnly second and read through a const view last,
  * because the non-const getters of a frozen message throw.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -85,6 +88,31 @@
     // not end.
     for (int value = 0; value < 256; ++value)
         bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// EveryByte stops at 256 bytes. This size is past the range of a 16-bit length, and the 7 bytes
+// over leave a remainder for code that works in steps of 8 bytes or more.
+constexpr std::size_t BulkBlobSize = 256 * 1024 + 7;
+
+// A long payload whose bytes depend on their position. The period is the prime 251 and not 256, so
+// that neighbouring blocks of a power-of-two size differ and a block copied twice shows. A smaller
+// size gives a prefix of the full payload.
+std::vector<std::uint8_t> BulkBytes(std::size_t size = BulkBlobSize)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    return bytes;
+}
+
+// The full bulk payload with a single byte changed.
+std::vector<std::uint8_t> BulkBytesWithChangeAt(std::size_t position)
+{
+    auto bytes = BulkBytes();
+    auto& byte = bytes.at(position);
+    byte = static_cast<std::uint8_t>(byte + 1);
     return bytes;
 }
 
@@ -176,6 +204,20 @@
     RpcLogs::RpcGetBlobFromLogResponse answer;
     answer.set_blobdata(std::string(data.begin(), data.end()));
     EXPECT_EQ(answer.blobdata(), blob);
+
+    // The same way again with a bulk payload.
+    const auto bulk = BulkBytes();
+    Logs::CGetBlobFromLogResponse bulkResponse;
+    bulkResponse.SetBlobData(bulk);
+    bulkResponse.SetReadOnly();
+    const auto& bulkData = std::as_const(bulkResponse).GetBlobData();
+    RpcLogs::RpcGetBlobFromLogResponse bulkAnswer;
+    bulkAnswer.set_blobdata(std::string(bulkData.begin(), bulkData.end()));
+    const auto& arrived = bulkAnswer.blobdata();
+    // The size comes first for a readable failure. The content is compared inside EXPECT_TRUE,
+    // because EXPECT_EQ would try to print both payloads.
+    ASSERT_EQ(arrived.size(), bulk.size());
+    EXPECT_TRUE(std::vector<std::uint8_t>(arrived.begin(), arrived.end()) == bulk);
 
     RpcLogs::RpcMuteThreatRequest mute;
     *mute.add_threats() = MakeThreat(7, true);
@@ -245,6 +287,17 @@
         {"blob: last byte differs", Pair<BlobData>(bytes({0, 1, 255}), bytes({0, 1, 254})), false},
         {"blob: one byte shorter", Pair<BlobData>(bytes({0, 1, 255}), bytes({0, 1})), false},
         {"blob: empty against a zero byte", Pair<BlobData>(bytes({}), bytes({0})), false},
+        // One changed byte at either end and in the middle, so that a comparison which skips a
+        // part of a long payload finds no difference and fails its row.
+        {"bulk blob: same bytes", Pair<BlobData>(bytes(BulkBytes()), bytes(BulkBytes())), true},
+        {"bulk blob: first byte differs",
+         Pair<BlobData>(bytes(BulkBytes()), bytes(BulkBytesWithChangeAt(0))), false},
+        {"bulk blob: middle byte differs",
+         Pair<BlobData>(bytes(BulkBytes()), bytes(BulkBytesWithChangeAt(BulkBlobSize / 2))), false},
+        {"bulk blob: last byte differs",
+         Pair<BlobData>(bytes(BulkBytes()), bytes(BulkBytesWithChangeAt(BulkBlobSize - 1))), false},
+        {"bulk blob: one byte shorter",
+         Pair<BlobData>(bytes(BulkBytes()), bytes(BulkBytes(BulkBlobSize - 1))), false},
         {"threats: same list",
          Pair<Mute>(threats({MakeThreat(1, true), MakeThreat(2, false)}),
                     threats({MakeThreat(1, true), MakeThreat(2, false)})),
@@ -272,6 +325,14 @@
     // it hands out a reference. Guarding the setters alone would leave this way in open.
     EXPECT_THAT([&] { blob.GetKeySpecification().add_symbols(); },
                 ThrowsMessage<std::runtime_error>("Message is read only"));
+    // The refusal has to come before the payload is touched. A setter that moved the new vector in
+    // first would throw the right message and still lose the blob.
+    Logs::CGetBlobFromLogResponse response;
+    response.SetBlobData(BulkBytes());
+    response.SetReadOnly();
+    EXPECT_THAT([&] { response.SetBlobData(std::vector<std::uint8_t>()); },
+                ThrowsMessage<std::runtime_error>("Message is read only"));
+    EXPECT_TRUE(std::as_const(response).GetBlobData() == BulkBytes());
     Logs::CMuteThreatRequest mute;
     mute.SetReadOnly();
     // The list getter follows the same rule: the throw comes from GetThreats, so push_back is
